installComponent is hard to follow and risky to change. One body chooses how to run the package, runs it, decides on a second run, builds the log text, writes the audit record and cleans up, all through loose local variables. The limit of two runs is also stated twice, and the constant that claims to set it has no effect when it is raised. Running a package, deciding on the retry and composing its log should each be readable separately, with the limit stated once. Return values, log and audit texts, result names and clean-up must stay exactly as they are.

I start from what installComponent does between finding the package and cleaning up. It declares rawCode, updateResult, mappedCode, result, packageName, packageLocation and kind, then enters a while loop. That loop holds a three-way switch over the roads, an early exit, the retry test and the retry message. After the loop it maps the raw code, builds one of two kinds of log text and writes the audit record. To understand any one of these steps, a reader has to keep most of the variables in mind.

The loop is the worst part, because its limit is stated twice. The condition is attempts < kAttempts with kAttempts equal to 2, and inside the body there is also "if (attempts > 1) break;". If somebody raises kAttempts to 3, nothing changes, because the break still ends the loop after the second run. The existing comment even says so. If somebody lowers it to 1, the first run can still log "Retrying the deployment of ..." and then no retry follows. The constant looks like a setting, but only the value 2 makes sense for it.

The rule itself is simple: run the road, and if the outcome asks for it, run it once more and accept whatever comes out. That needs no loop. I write it as deployWithRetry, which calls runRoad, asks asksForRetry, and either returns 1 or logs the retry message, calls runRoad again and returns 2. kAttempts goes away, since the shape of the function is now the limit.

The alternative that the present code suggests is to keep the loop, drop the inner break and let kAttempts decide alone. I reject it for two reasons. The retry message would then need its own test for whether another run follows, which is the job the break does today. A general loop would also suggest that three or more runs are supported, although nothing here argues for a third one. After a refused downgrade the software road has already removed the components in the way, so one more run is the useful number.

The loose variables fall into two groups, and I give each a small struct in the unnamed namespace. Package holds the location, name and kind of what getBundleZip finds. Outcome holds what the roads write: result, rawCode, updateResult and consoleText. Outcome starts with the same failure values as the present locals, namely kNotInstalled, kInitialRawCode and RESULT_UPDATE_FAILED. A road that returns early therefore still leaves a failure behind.

One detail of Outcome needs care. Today rawCode, updateResult and consoleText are declared outside the loop, so anything the second run leaves untouched keeps its value from the first run. Creating a fresh Outcome for each run would look tidier, but it could change the reported result name when the second run returns early. I want no difference in results, so one Outcome serves both runs, and the comment on the struct says so.

The helpers are free functions and not members, because the class declaration belongs to a header that other units include, and this work needs nothing from it. The three deploy functions, outputParser and readComponentLog are public members of CInstall, so a file-local function can call them on a CInstall reference. installComponent simply passes *this to deployWithRetry.

The copy of the parameters for each attempt also has to be considered. The loop makes attemptParameters because a road drops "--no-sig-check" from its list. The three deploy functions take their QStringList by value, so each call already gets its own copy. runRoad can therefore pass the caller's const list directly, and a second run still receives the complete list. I move the explanation to runRoad, where somebody changing those calls will read it.

asksForRetry keeps the present condition in its present order: DependencyFailure, then NotRecognised, then getDowngradeDetails on the parser. The order matters little for the answer, but keeping it means the parser is still asked only when neither code matches. The impacted components still go to a scratch string that nobody uses. The parser must not be reset between the road's return and this test, and in deployWithRetry the two calls stand directly after each other, which makes that rule easy to check.

Take a software component whose first run gives raw code 6 and whose second gives 0. Today attempts becomes 1, retry is true, the retry message is logged, attempts becomes 2, and the break ends the loop with rawCode 0. With the new functions, the first runRoad leaves 6, asksForRetry returns true, the same message is logged, the second runRoad leaves 0, and 2 comes back. In both cases the log says 2 time(s) and the install log carries "Return Code : 0".

Now take a package whose first run gives 0 and for which the parser names no downgrade. Today the loop leaves at "if (!retry)" with attempts at 1. In the new form deployWithRetry returns 1 after a single runRoad, without a retry message. If a software component's runs both end with raw code 3, the mapped code is -1 as before, so its text ends in "Return Code : -1" followed by the footer.

The log text moves into installLogText with the same two branches. A software component gets the header, the component name cut by CLogger::loggedName, its console text and the return code. The other two kinds still read the last section through readComponentLog(0, false). Mapping the code and calling audit stay in installComponent, because they are one call each and show the order of the steps. mappedCode is now declared right where it is filled, since it is used nowhere before that.

When getBundleZip finds nothing, the behaviour has to remain as it is too. package starts with the caller's location and name and with the kind SoftwareComponent, so the failure message prints the same values and the carrier's work directory is left alone. outcome.result is still 96 in that case, and logText and resultName stay unwritten. The clean-up keeps using the original location and name parameters, which is why getBundleZip works on the copies inside package.

Tests should pin the behaviour and not the new functions. A case with outcomes 6 then 0 should check two runs, and a case with 6 twice should check that no third run follows and that only one retry message appears. A clean first run should give exactly one run. A retried run with "--no-sig-check" among the parameters should show that the second run still honours it. One case without any package should check the 96 and the untouched output strings. These cases describe the present behaviour equally well, so they can be run before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Takes one component from its archive to an audit record. installComponent lets getBundleZip
  * unpack the archive, picks a road by the ending of the package found and runs that road once or
- * twice. The roads share one parser object that holds the outcome of the last run, and the retry
- * test reads it, so nothing may reset the parser between a road's return and that test. Result,
- * raw code and result name start out as failures and the road overwrites them. Clean-up comes
+ * twice. The roads share one parser object that holds the outcome of the last run, and asksForRetry
+ * reads it, so nothing may reset the parser between a road's return and that test. The Outcome
+ * starts out as a failure and the road overwrites it. Clean-up comes
  * last, also when no package was found, and works on the caller's original location and name.
  */
 #include "queued/install.h"
@@ -25,11 +25,26 @@
 // Stands when a road returns before it has a raw code. It is neither of the two codes that ask for
 // a retry, and mapResultCode turns it into -1.
 const int kInitialRawCode = 100;
-const int kAttempts = 2;
 const int kServiceAuditKind = 7;
 const int kAuditDestinations = 3;  // syslog and the management processor's event log
 
 enum Kind { SoftwareComponent, FirmwareCarrier, ExecutablePackage };
+
+// The package to install: where it lies, its file name and the road it takes.
+struct Package {
+    QString location;
+    QString name;
+    Kind kind;
+};
+
+// What a road reports. It starts out as a failure. One object serves both runs of a package, so
+// whatever the second run does not overwrite stays as the first run left it.
+struct Outcome {
+    int result = kNotInstalled;
+    int rawCode = kInitialRawCode;
+    QString updateResult = RESULT_UPDATE_FAILED;
+    QString consoleText;  // written by the software road only
+};
 
 // Only the ending decides, in any letter case and with outer white space ignored: "A_VMw.zip" is a
 // carrier, "a.VMEXE" an executable package, and "b.zip" falls through to a software component.
@@ -42,6 +57,66 @@
         trimmed.endsWith(QStringLiteral(".vmexe"), Qt::CaseInsensitive))
         return ExecutablePackage;
     return SoftwareComponent;
+}
+
+// Runs the road of the package's kind once. The roads take the parameters by value: a road drops
+// "--no-sig-check" from its list, and a second run needs the whole list again.
+void runRoad(CInstall& installer, const Package& package, const QStringList& parameters, qint64 sizeBytes,
+             Outcome& outcome)
+{
+    switch (package.kind) {
+        case FirmwareCarrier:
+            outcome.result = installer.deployFirmwareComponent(package.location, package.name, parameters,
+                                                               outcome.rawCode, outcome.updateResult);
+            break;
+        case ExecutablePackage:
+            outcome.result =
+                installer.deployVmexeComponent(package.location, package.name, parameters, outcome.rawCode,
+                                               outcome.updateResult, sizeBytes);
+            break;
+        default:
+            outcome.result =
+                installer.deploySoftwareComponent(package.location, package.name, parameters, outcome.rawCode,
+                                                  outcome.updateResult, outcome.consoleText);
+            break;
+    }
+}
+
+// A refused downgrade is worth a second run because the software road has by then removed the
+// components in the way. For a program that was run, the raw code is its exit status, so 6 or 7
+// from it leads to a retry too.
+bool asksForRetry(const CEsxcliOutputParser& parser, int rawCode)
+{
+    // The impacted components go to a scratch text: the second run installs the same package again.
+    QString impacted;
+    return rawCode == CEsxcliOutputParser::DependencyFailure ||
+           rawCode == CEsxcliOutputParser::NotRecognised || parser.getDowngradeDetails(impacted);
+}
+
+// Runs the package's road, and once more when the first outcome asks for it. The second outcome is
+// final. Gives the number of runs.
+int deployWithRetry(CInstall& installer, const Package& package, const QStringList& parameters,
+                    qint64 sizeBytes, Outcome& outcome)
+{
+    runRoad(installer, package, parameters, sizeBytes, outcome);
+    if (!asksForRetry(*installer.outputParser(), outcome.rawCode))
+        return 1;
+    KIV_LOG_KIND(CLogger::Info, QStringLiteral("Retrying the deployment of %1").arg(package.name),
+                 kServiceAuditKind);
+    runRoad(installer, package, parameters, sizeBytes, outcome);
+    return 2;
+}
+
+// Only the software road hands back its console text, so its log is put together here; a raw code
+// of 3 ends it with "Return Code : -1". The other two kinds have their programs' section in the
+// component log, and the section begun last is read.
+QString installLogText(const Package& package, const QString& consoleText, int mappedCode)
+{
+    if (package.kind != SoftwareComponent)
+        return CInstall::readComponentLog(0, false);
+    return INSTALL_LOG_HEADER +
+           QStringLiteral("\nComponent name : %1\n").arg(CLogger::loggedName(package.name)) + consoleText +
+           QStringLiteral("Return Code : %1").arg(mappedCode) + INSTALL_LOG_FOOTER;
 }
 
 }  // namespace
@@ -182,83 +257,31 @@
 {
     KIV_INFO(QStringLiteral("Deploying component %1 at location %2 with parameters %3")
                  .arg(name, location, CLogger::loggedName(parameters.join(QLatin1Char(' ')))));
-    int rawCode = kInitialRawCode;
-    QString updateResult = RESULT_UPDATE_FAILED;
-    int mappedCode = -1;
-    int result = kNotInstalled;
+    Outcome outcome;
     // getBundleZip overwrites these copies with the package it finds, while the clean-up below
-    // still needs the original name and location.
-    QString packageName = name;
-    QString packageLocation = location;
-    // Stays at this value when no package is found, so the carrier's work directory is then left
-    // alone.
-    Kind kind = SoftwareComponent;
-
-    if (!getBundleZip(packageName, packageLocation)) {
+    // still needs the original name and location. The kind stays at this value when no package is
+    // found, so the carrier's work directory is then left alone.
+    Package package{location, name, SoftwareComponent};
+
+    if (!getBundleZip(package.name, package.location)) {
         KIV_ERROR(QStringLiteral("Failed to get the bundle zip from the component %1 located at %2")
-                      .arg(packageName, packageLocation));
+                      .arg(package.name, package.location));
     } else {
         KIV_INFO(QStringLiteral("Component bundle identified is %1 at location %2")
-                     .arg(packageName, packageLocation));
-        kind = packageKind(packageName);
-        QString consoleText;
-        int attempts = 0;
-        while (attempts < kAttempts) {
-            ++attempts;
-            // Each attempt gets its own copy: a road drops "--no-sig-check" from its list.
-            const QStringList attemptParameters = parameters;
-            switch (kind) {
-                case FirmwareCarrier:
-                    result = deployFirmwareComponent(packageLocation, packageName, attemptParameters, rawCode,
-                                                     updateResult);
-                    break;
-                case ExecutablePackage:
-                    result = deployVmexeComponent(packageLocation, packageName, attemptParameters, rawCode,
-                                                  updateResult, sizeBytes);
-                    break;
-                default:
-                    result = deploySoftwareComponent(packageLocation, packageName, attemptParameters, rawCode,
-                                                     updateResult, consoleText);
-                    break;
-            }
-            // The second outcome is final. Leaving here also keeps the retry message from being
-            // logged when no further attempt follows, and it holds the loop to two runs even if
-            // kAttempts is raised.
-            if (attempts > 1)
-                break;
-            // The impacted components go to a scratch text: the second
-            // attempt installs the same package again.
-            QString impacted;
-            // A refused downgrade is worth a second run because the software road has by then
-            // removed the components in the way. For a program that was run, the raw code is its
-            // exit status, so 6 or 7 from it leads to a retry too.
-            const bool retry = rawCode == CEsxcliOutputParser::DependencyFailure ||
-                               rawCode == CEsxcliOutputParser::NotRecognised ||
-                               parser->getDowngradeDetails(impacted);
-            if (!retry)
-                break;
-            KIV_LOG_KIND(CLogger::Info, QStringLiteral("Retrying the deployment of %1").arg(packageName),
-                         kServiceAuditKind);
-        }
+                     .arg(package.name, package.location));
+        package.kind = packageKind(package.name);
+        const int attempts = deployWithRetry(*this, package, parameters, sizeBytes, outcome);
         KIV_LOG_KIND(CLogger::Info,
                      QStringLiteral("Component %1 had been attempted to install %2 time(s)")
-                         .arg(packageName)
+                         .arg(package.name)
                          .arg(attempts),
                      kServiceAuditKind);
-        mapResultCode(rawCode, mappedCode);
-        // Only the software road hands back its console text, so its log is put together here; a
-        // raw code of 3 ends it with "Return Code : -1". The other two kinds have their programs'
-        // section in the component log, and the section begun last is read.
-        if (kind == SoftwareComponent) {
-            logText = INSTALL_LOG_HEADER +
-                      QStringLiteral("\nComponent name : %1\n").arg(CLogger::loggedName(packageName)) +
-                      consoleText + QStringLiteral("Return Code : %1").arg(mappedCode) + INSTALL_LOG_FOOTER;
-        } else {
-            logText = readComponentLog(0, false);
-        }
-        resultName = updateResult;
+        int mappedCode = -1;
+        mapResultCode(outcome.rawCode, mappedCode);
+        logText = installLogText(package, outcome.consoleText, mappedCode);
+        resultName = outcome.updateResult;
         if (CGlobal::globalLogger)
-            CGlobal::globalLogger->audit(logText, mappedCode, packageName, true, kAuditDestinations);
+            CGlobal::globalLogger->audit(logText, mappedCode, package.name, true, kAuditDestinations);
     }
 
     // Clean-up: the component file and everything extracted from it. A name
@@ -284,11 +307,11 @@
     }
     // Done after the last attempt, since each attempt runs its payload from this directory. A
     // failed removal is logged and does not change the result.
-    if (kind == FirmwareCarrier) {
+    if (package.kind == FirmwareCarrier) {
         if (CGlobal::removeDirectory(COMPONENT_WORK_DIRECTORY))
             KIV_INFO(QStringLiteral("Fennick_Component folder Successfully removed "));
         else
             KIV_ERROR(QStringLiteral("Failed to remove the folder %1").arg(COMPONENT_WORK_DIRECTORY));
     }
-    return result;
-}
+    return outcome.result;
+}
